When the lock file in the working folder or the folder for the raise socket fails with a system error, the message ends with the system's bare reason, and the user has to guess the remedy. For the lock file, please say what to do about denied permission, a read-only file system, a folder under the lock file's name, and missing lock support. For the raise socket's folder, cover a missing or non-folder parent, denied permission and a read-only file system. Japanese and English both need this. Messages stay on one line, and other errors keep today's text.

FolderLockErrorText takes an errno value, turns it into words with std::strerror and places them after the path of the lock file. The Failed branch of RaiseFolderProblemText does much the same with folder.error, after "cannot be used: ". Both messages are accurate, but they stop at the diagnosis. Someone who reads "Is a directory" or "No locks available" after a path learns what the system call returned, not what to change before starting again.

The function that builds the sentence is the right place for the remedy, because it has the errno value and the language together. On the lock side, user_folder.cpp stores the finished string in entered.error, so adding advice there would mean carrying the number further and choosing the language a second time. I also don't want to replace the words from strerror with my own. They are what people search for, and they cover every value, whereas my advice covers a handful.

The two sites need separate advice even where the errno value is the same. EACCES on the lock file concerns the working folder or the file itself, so the user should check the permissions of both. EACCES on the raise socket's folder concerns the temporary folder, which comes from TMPDIR when that is an absolute path and is /tmp otherwise. One shared table would have to be vague enough to fit both, so I prefer two small static functions, FolderLockAdvice and TemporaryFolderAdvice, each next to the function that uses it.

For the lock file I pick values where there is something definite to do. EROFS calls for a folder that can be written to. EISDIR means a folder already has the lock file's name and has to be renamed or moved. ENOLCK and EOPNOTSUPP come from locking itself, and the usual cause is probably a network file system. ENOLCK can also mean that the kernel has run short of lock records, so that advice says the file system "may" not support locks. Anything else, such as EIO, gets an empty string, because a guess would be worse than silence.

For the raise socket's folder, ENOENT and ENOTDIR point to a parent that is missing or is not a folder, while EACCES and EROFS point to one that cannot be written to. Telling the user to set TMPDIR has a catch: main.cpp uses this message both for the window and for the second start that wants to raise it. If the two starts had different values of TMPDIR, they would probably look for the socket in different places. The advice therefore says that the folder must be the same one for every start, which is right whichever value second has.

With the folder "/m", error EISDIR and japanese false, the present result is "sarakiyo: cannot lock '", the lock file's path, "': Is a directory" and a newline, given the usual English system text. The new result has " (a folder has the lock file's name; rename or move it)" between "Is a directory" and the newline. For a Failed folder with ENOENT in English, why is now "cannot be used: No such file or directory". It becomes "cannot be used: No such file or directory (TMPDIR must name an existing folder, the same one for every start)".

The advice is appended after the reason and brings its own leading space and brackets, so the existing wording remains a prefix and an empty advice leaves no trace. The Ready case shares the Failed branch, and with its default error of 0 it falls to the default label, so its text does not change. None of the new strings contains a newline, so the output is still one line for standard error. The comment at the top of the file credits strerror alone with the words, so it has to mention the advice too, and the errno names need <cerrno>.

Tests should check one value from each group in both languages and compare against std::strerror rather than fixed system text, since that wording depends on platform and locale. They should also pin down that EIO gives exactly the old string from both functions, and that EACCES gives different advice in each. A check that every result has its only newline at the end would protect the one-line promise.

@@ -2,10 +2,12 @@
  * Builds the messages, in Japanese or English, for a start that finds its folder in use, cannot
  * lock it, or cannot have a window brought to the front. The functions only put together a string
  * ending in a newline and print nothing, so stream and exit status are the caller's choice. Where
- * the cause is an errno value, strerror supplies the words.
+ * the cause is an errno value, strerror supplies the words, and for some values advice in brackets
+ * follows them.
  */
 #include "commands/one_run_texts.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/folder_lock.h"
@@ -35,11 +37,33 @@
     return "sarakiyo: the window already open on the folder '" + folder + "' does not answer\n";
 }
 
+// What the user can do about an errno from the lock file, to follow strerror's words; empty where
+// there is nothing definite to add.
+static std::string FolderLockAdvice(int error, bool japanese)
+{
+    switch (error) {
+    case EACCES:
+        return japanese ? " (フォルダとこのファイルの権限を確かめてください)"
+                        : " (check the permissions of the folder and of this file)";
+    case EROFS:
+        return japanese ? " (書き込めるフォルダを使ってください)" : " (use a folder that can be written to)";
+    case EISDIR:
+        return japanese ? " (同じ名前のフォルダがあります。名前を変えるか移してください)"
+                        : " (a folder has the lock file's name; rename or move it)";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return japanese ? " (ファイルシステムがロックに対応していないようです。ローカルディスクのフォルダを使ってください)"
+                        : " (the file system may not support locks; use a folder on a local disk)";
+    default:
+        return "";
+    }
+}
+
 std::string FolderLockErrorText(const std::string& folder, int error, bool japanese)
 {
     // Names the lock file itself, not just the folder, since that is the path the error is about.
     const std::string path = PathInFolder(folder, kFolderLockFile);
-    const std::string reason = std::strerror(error);
+    const std::string reason = std::strerror(error) + FolderLockAdvice(error, japanese);
     if (japanese)
         return "sarakiyo: ロックファイル '" + path + "' を使えません: " + reason + "\n";
     return "sarakiyo: cannot lock '" + path + "': " + reason + "\n";
@@ -50,6 +74,24 @@
     if (japanese)
         return "sarakiyo: 2 回目の起動からこのウインドウを前に出せません (ウインドウは開きます)\n";
     return "sarakiyo: a second start cannot bring this window to the front (opening it all the same)\n";
+}
+
+// The same for the raise socket's folder, which lies in the temporary folder. A window and a later
+// start meet there, so the advice asks for one TMPDIR for both.
+static std::string TemporaryFolderAdvice(int error, bool japanese)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return japanese ? " (TMPDIR には実在するフォルダを、どの起動でも同じものを指定してください)"
+                        : " (TMPDIR must name an existing folder, the same one for every start)";
+    case EACCES:
+    case EROFS:
+        return japanese ? " (TMPDIR には書き込めるフォルダを、どの起動でも同じものを指定してください)"
+                        : " (TMPDIR must name a folder you can write to, the same one for every start)";
+    default:
+        return "";
+    }
 }
 
 // second picks the ending: true says the open window cannot be brought forward, false that this
@@ -74,7 +116,8 @@
     case PrivateFolder::State::Ready:
         // The one branch that reads folder.error. The std::string is needed because two char
         // pointers cannot be added.
-        why = (japanese ? "を使えません: " : "cannot be used: ") + std::string(std::strerror(folder.error));
+        why = (japanese ? "を使えません: " : "cannot be used: ") + std::string(std::strerror(folder.error)) +
+              TemporaryFolderAdvice(folder.error, japanese);
         break;
     }
     if (japanese)
